Several device list tests state which devices a list holds but check only how many there are, or look at a single entry. A list of the right length holding the wrong or stale devices would pass. The test that reads a list while it is being replaced has the same weakness, and it can also finish without its reader having run at all. These tests should check the devices themselves, by name and persistent ID, and the concurrent test should guarantee that reads take place during the replacements. The behaviour of the device list itself must not change.

The weakness is in the tests' own logic. A name such as ARebuildReplacesTheWholeListAndAssignKeepsTheType makes a claim about the contents of a list, yet the assertions beneath it mostly compare GetCount with a number. A count says nothing about identity, so an implementation that keeps the right number of wrong entries satisfies it. I want the assertions to be as strong as the claims and comments around them.

The rebuild test shows this most simply. After the second rebuild the list must have one entry, and the test stops there. If a faulty rebuild only shortened the old list, the list would hold A where it should hold C, and a count of 1 would still pass. With the contents compared, such a list reads "A=a;" while the test expects "C=c;", so the fault is reported, together with the entry that was left behind.

The same test has two smaller gaps. The copy is said to own its entries, but only its count of 2 is checked. Assign is called once on a freshly constructed list, so an Assign that appended its entries instead of replacing them would give the same count of 2. I assign the one-entry list first and the two-entry copy second. An appending version would then read "C=c;A=a;B=b;" where "A=a;B=b;" is expected. The source should also still hold its own entries afterwards, because Assign takes its argument by value.

In AFailedDefaultReadLeavesNoDefault the comment says that the first rebuild lists A without a default, but the code only checks that GetDefaultDevice returns false. An empty list returns false as well. If a failed default read threw away every device, the present check would pass. I keep each rebuilt list in a variable, so that I can check that A is listed and, separately, that it is not the default.

The second rebuild in that test only shows that some default is found. Once GetDefaultDevice succeeds, the descriptor should identify the device, so I check that its mPersistentID is "a". That lookup becomes an ASSERT_TRUE, because inspecting the descriptor after a failed lookup would add a second failure that says nothing new.

The device array test overrides the size query to 11 bytes and expects two devices. With four bytes per id, 11 rounds down to two whole ids, and those must be the first two. A count of 2 would equally accept the second and third devices. Comparing against "A=a;B=b;" settles which two, and the final rebuild after the one-shot faults must give "A=a;B=b;C=c;". The two rebuilds in between expect an empty list, where the count already says everything, so I leave them alone.

The check of the input list looks at the microphone entry and nothing after it. The comment in that test about the default flag has a second half that goes untested: the default output, seen as an input device, must not be flagged. I compare the whole listing and then read the entry at index 1. If the flag were set from the output default as well as the input default, the microphone check would still pass, whereas the new check on the desk entry would fail.

The concurrent test needs more than a content check. Its two lists both start with A and B, with the same identifiers. Suppose a torn copy holds A, B, A, D. Its size is 4 and D is at index 3, so the present condition does not count it. Comparing whole listings catches that case, but a four-entry list whose first two entries came from the smaller list would still look perfect, because those entries are equal in both lists.

I therefore give the two-entry list devices of its own, X and Y. The lists then share no entry, and any mixture of them differs from both listings. The reader computes the listing of the shared list and accepts only the listing of the small list or that of the large one. This also covers the present test for a size of 2 or 4, since any other size matches neither string. The FindByName check for D stays, and I add the matching one for Y at index 1, because a lookup walks the entries by its own path.

The listing has to come from a single call to GetDevices. That function takes its copy under the lock, so one call yields one consistent list. Building the listing from GetCount followed by GetDevice for each index would take the lock several times, and a replacement between two of those calls would look like tearing although the class is correct. For the same reason the reader does not compare the result of a lookup with the listing it read just before: each call may rightly meet a different list.

The other fault in this test is timing. The main thread performs 2000 assignments and then sets done, and nothing makes the reader wake up in between. If the reader is first scheduled after done is set, its loop body never executes, torn stays 0 and the test passes without a single read. I count the completed passes of the reader and let the assignments continue until at least 2000 are made and 100 further passes have been completed since the loop began. Taking the starting value just before the loop matters, since the reader may already have run by then.

I prefer this to a sleep or to merely waiting for the reader to start. A sleep guesses at the scheduler, and a start signal still allows all 2000 assignments to finish while the reader is off the processor. Since the loop may now run longer than 2000 passes, the comment that names i = 1999 as the last pass would become false, so it has to change as well. Nothing after the join depends on which list is left in place.

For the comparisons I use a small local function that turns a list into one string, with the name and the persistent ID of each entry in order. Checking entries one by one with GetDevice would repeat several lines in each test and would still miss surplus entries unless the count were checked too. A string comparison covers length, order and identity together, and its failure message shows the whole list. Including the persistent ID matters because that is the identifier by which a backend opens the device.

All expected values follow from the documented behaviour: devices appear in table order, a copy owns its entries, and Assign replaces entries while the type stays. I expect the current implementation to pass, but the tests still have to be run to confirm that, especially the case where the default read fails. The only added cost is that the concurrent test may run slightly longer on a busy machine, which is acceptable for a test that can no longer pass without reading anything.

@@ -21,6 +21,16 @@
 	CDeviceDescList list(type);
 	CDeviceDescList::UpdateDeviceDescList(list);
 	return list;
+}
+
+// The whole list as one string, "name=uid;" for each entry in list order, so that a check says
+// which devices are listed and not only how many. GetDevices is called once: the string describes
+// one copy taken under the list's lock.
+std::string Listing(const CDeviceDescList& list) {
+	std::string listing;
+	for (const CDeviceDesc& device : list.GetDevices())
+		listing += device.mName + "=" + device.mPersistentID + ";";
+	return listing;
 }
 
 class DeviceList : public ::testing::Test {
@@ -93,6 +103,11 @@
 	EXPECT_EQ(mic.mName, "Microphone");
 	EXPECT_TRUE(mic.mIsDefault);
 	EXPECT_EQ(mic.mChannels, 0u) << "channels count outputs only";
+	EXPECT_EQ(Listing(inputs), "Microphone=mic;Desk=desk-uid;");
+	// Desk is the default output but not the default input, so it carries no flag in this list.
+	CDeviceDesc deskAsInput;
+	ASSERT_TRUE(inputs.GetDevice(1, deskAsInput));
+	EXPECT_FALSE(deskAsInput.mIsDefault) << "the output default does not count for inputs";
 }
 
 TEST_F(DeviceList, NamesMatchExactlyAndTheFirstOfTwoWins) {
@@ -171,7 +186,7 @@
 	// A size that is not a multiple of 4 is rounded down: two ids.
 	apple_standin_override_property_size(kAudioObjectSystemObject, kAudioHardwarePropertyDevices,
 		kAudioObjectPropertyScopeGlobal, 11);
-	EXPECT_EQ(Rebuilt().GetCount(), 2u);
+	EXPECT_EQ(Listing(Rebuilt()), "A=a;B=b;") << "the first two ids of the array";
 	// Drops the size override so the remaining checks see the real 12-byte array.
 	apple_standin_clear_faults();
 
@@ -184,7 +199,7 @@
 		kAppleStandinSizeQuery, kAudioHardwareUnspecifiedError, 1);
 	EXPECT_EQ(Rebuilt().GetCount(), 0u);
 	// Both one-shot faults are used up by now, so all three devices return.
-	EXPECT_EQ(Rebuilt().GetCount(), 3u);
+	EXPECT_EQ(Listing(Rebuilt()), "A=a;B=b;C=c;");
 }
 
 TEST_F(DeviceList, AFailedDefaultReadLeavesNoDefault) {
@@ -193,10 +208,16 @@
 	apple_standin_fail_property(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice,
 		kAudioObjectPropertyScopeGlobal, kAppleStandinDataRead, kAudioHardwareUnspecifiedError, 1);
 	CDeviceDesc desc;
-	// The first rebuild uses up the one-shot failure and lists A without a default. The second
-	// reads the default normally.
-	EXPECT_FALSE(Rebuilt().GetDefaultDevice(desc));
-	EXPECT_TRUE(Rebuilt().GetDefaultDevice(desc));
+	// The first rebuild uses up the one-shot failure and lists A without a default. An empty list
+	// has no default either, so the listing is checked as well.
+	CDeviceDescList withoutDefault = Rebuilt();
+	EXPECT_EQ(Listing(withoutDefault), "A=a;") << "a failed default read drops no device";
+	EXPECT_FALSE(withoutDefault.GetDefaultDevice(desc));
+	// The second rebuild reads the default normally.
+	CDeviceDescList withDefault = Rebuilt();
+	EXPECT_EQ(Listing(withDefault), "A=a;");
+	ASSERT_TRUE(withDefault.GetDefaultDevice(desc));
+	EXPECT_EQ(desc.mPersistentID, "a");
 }
 
 TEST_F(DeviceList, ANameTooLongForTheConversionLeavesTheDeviceOut) {
@@ -223,42 +244,59 @@
 	apple_standin_set_devices(second, 1);
 	CDeviceDescList::UpdateDeviceDescList(list);
 	ASSERT_EQ(list.GetCount(), 1u);
-	EXPECT_EQ(copy.GetCount(), 2u) << "a copy owns its entries";
+	EXPECT_EQ(Listing(list), "C=c;") << "nothing of the first machine is left";
+	EXPECT_EQ(Listing(copy), "A=a;B=b;") << "a copy owns its entries";
 
 	CDeviceDescList inputs(kDeviceTypeInput);
 	// Assign copies the entries but keeps the receiving list's own type, which is input here.
+	inputs.Assign(list);
+	EXPECT_EQ(Listing(inputs), "C=c;");
+	// The list is no longer empty, so an Assign that appended would show here.
 	inputs.Assign(copy);
-	EXPECT_EQ(inputs.GetCount(), 2u);
+	EXPECT_EQ(Listing(inputs), "A=a;B=b;") << "Assign replaces the entries";
+	EXPECT_EQ(Listing(copy), "A=a;B=b;") << "the source keeps its entries";
 	EXPECT_EQ(inputs.GetDeviceType(), kDeviceTypeInput);
 }
 
 // Readers on other threads while the list is replaced: every reader sees a whole list.
 TEST_F(DeviceList, ReadersSeeWholeListsWhileItIsReplaced) {
-	AppleStandinDevice two[] = {Output("A", "a", 2), Output("B", "b", 2)};
+	// The two machines have no device in common, so any mix of their lists differs from both.
+	AppleStandinDevice two[] = {Output("X", "x", 2), Output("Y", "y", 2)};
 	AppleStandinDevice four[] = {Output("A", "a", 2), Output("B", "b", 2), Output("C", "c", 2), Output("D", "d", 2)};
 	apple_standin_set_devices(two, 2);
 	CDeviceDescList small = Rebuilt();
 	apple_standin_set_devices(four, 4);
 	CDeviceDescList large = Rebuilt();
+	const std::string smallListing = Listing(small);
+	const std::string largeListing = Listing(large);
+	ASSERT_EQ(smallListing, "X=x;Y=y;");
+	ASSERT_EQ(largeListing, "A=a;B=b;C=c;D=d;");
 
 	CDeviceDescList shared(kDeviceTypeOutput);
 	// The shared list starts with two entries, so the reader never sees an empty list.
 	shared.Assign(small);
 	std::atomic<bool> done{false};
 	std::atomic<int> torn{0};
+	std::atomic<int> passes{0}; // completed passes of the reader
 	std::thread reader([&] {
 		while (!done) {
-			unsigned long count = shared.GetDevices().size();
-			unsigned long index = 0;
-			bool hasD = shared.FindByName("D", index);
-			// A count other than 2 or 4, or D found anywhere but index 3, would mean the reader
-			// saw a mix of both lists.
-			if ((count != 2 && count != 4) || (hasD && index != 3))
+			const std::string seen = Listing(shared);
+			const bool whole = seen == smallListing || seen == largeListing;
+			// Each lookup takes the lock anew and may meet either list, so it is not compared with
+			// `seen`: a name is either missing or at its own index.
+			unsigned long indexOfY = 0;
+			unsigned long indexOfD = 0;
+			const bool hasY = shared.FindByName("Y", indexOfY);
+			const bool hasD = shared.FindByName("D", indexOfD);
+			if (!whole || (hasY && indexOfY != 1) || (hasD && indexOfD != 3))
 				++torn;
+			++passes;
 		}
 	});
-	// Odd i assigns small and even i assigns large. The last pass, i = 1999, leaves small.
-	for (int i = 0; i < 2000; ++i)
+	// Odd i assigns small and even i assigns large. The loop goes on past 2000 passes until the
+	// reader has completed 100 of its own meanwhile, so the test cannot end without any reads.
+	const int passesBefore = passes;
+	for (int i = 0; i < 2000 || passes < passesBefore + 100; ++i)
 		shared.Assign(i % 2 ? small : large);
 	done = true;
 	reader.join();
